The instance tests build a raw hand-off message that holds a path and write it to the running instance's socket in a single send. A stream socket may deliver the same bytes in parts, and a message may also carry a launch id after the path. Please cover a message that arrives in two parts, cut in the header, the path or around the launch id, and two half-sent messages held side by side. An unfinished message must open nothing. A finished one must be answered and opened once, with its own path. Otherwise a later start's request could be lost or mixed up unnoticed.

The hand-off runs over a Unix stream socket, which keeps the order of bytes but not the boundaries of the writes. ConnectAndSend connects and passes the whole string to one send call, so a message built by the Message helper normally reaches the instance in one read. The instance has to cope with less than that, because a slot in its connection table records how many bytes it has got so far. A test should make it depend on that count.

Message has a second limit: it takes only a path and writes a header whose length is path.size(). The real layout may continue with a zero byte and a launch id, as the layout test shows by comparing App_InstanceMessage with a hand-written 17-byte payload. A raw message from these tests therefore cannot end its path before the end of its payload. That is an interesting place to cut, because the bytes up to there look like a complete path.

What I want to pin down is simple. While part of a message is missing, the open log stays empty, the connection stays open and no byte comes back. Once the rest arrives, the instance sends APP_INSTANCE_ANSWER, closes the connection and logs exactly one open with the right path.

Sending the second part needs a write on a connection that already exists. I could call send again in each test, but the comparison with the expected byte count would then be repeated. I prefer to move that line out of ConnectAndSend into SendBytes and let ConnectAndSend call it. The flags and the comparison stay the same, so a caller of ConnectAndSend still gets a descriptor or -1 under the same conditions.

Reading the reply needs something new as well. ClosedWithoutAnswer looks at one byte only and is true only when there is none. A helper that merely reports a close would hide whether the answer came first. ReadUntilClosed collects whatever has arrived and returns true once recv reports the end of the stream. EAGAIN means that the connection is still open, and any other error counts as closed, so a reset connection ends the wait with an empty answer and the comparison then fails.

The end of a successful hand-off is the same in both new tests, so I put it in ExpectTakenOnce. It runs frames until the connection is closed, compares the collected bytes with a string of exactly one answer byte, runs one more frame and then reads the open log. The extra frame is there for a message that would be taken a second time. The open count is asserted before paths[0] is read, so a missing open does not lead to a comparison with a stale entry.

Message gets an optional launch id instead of a sibling function. With an empty id the payload is still just the path, so a call with one argument produces the same bytes as today. With an id the payload is the path, a zero byte and the id, and the header length counts all of them. For "/a/b.png" and "id_TIME5" that is 8 + 1 + 8 = 17, the number the layout test already spells out by hand.

A test helper that builds protocol bytes can drift from the program without anyone noticing. So I also compare App_InstanceMessage with Message in the layout test, once with the launch id and once with the path alone. The path-only form is not compared there today, where the two comparisons are path with id and both empty. The hand-written expectation stays, so the layout is still checked against literal bytes and not only against the helper.

Take the path "/pictures/pieces.png" as an example. It has 20 bytes, so the message has 28. Under the present lines ConnectAndSend writes all 28 at once, and an instance that mishandles a short read could still pass. In the new test a cut at 2 sends two bytes of the version, and the instance then runs two frames. The log must still show 0 opens and the reply must still be empty. After the other 26 bytes the reply must be one 0x06 byte and the log must show 1 open with that path.

The launch id gives the second example. With "id_TIME5" the payload is 29 bytes and the whole message 37. A cut at 28 delivers the header and the complete path but not the zero byte, and a cut at 29 adds only the zero byte. In both cases the header promises more, so nothing may open yet. An instance that treated the end of the path as the end of the message would fail here, although it would pass the cuts in a plain message.

I choose fixed cuts over sending one byte at a time. The running instance drops a connection that stalls for longer than APP_INSTANCE_READ_WAIT_US, which is two seconds, and a frame for each of 28 bytes could come close to that on a slow software renderer. Two frames between the parts should be enough to accept the connection and read what is there, though which frame does which is an inference. If both happened later, the expected result would be the same and the case would only be weaker.

Cutting one message at a time does not show that two unfinished messages stay separate. For that, two connections each send 20 bytes: the 8-byte header and 12 bytes of path, which reaches two letters past "/pictures/". The held parts therefore really differ. The connection opened second is completed first, so the order of completion is not the order of connection. If the instance confused the two slots, the path, the answer or the open count should come out wrong.

I use two connections and not all APP_INSTANCE_CONNECTIONS slots. Two are enough to expose shared or swapped state, and fewer frames pass while the remaining one waits, which keeps it well away from the stall limit. I also reset the open log before each completion and read only paths[0]. How many paths the log keeps would still have to be checked, and the reset makes that question irrelevant.

The tests need a display like the others that run AppUnderTest, so they take the display lock and skip when the application has not started. The files they name probably do not exist, which does not matter, because the log records the request and not a decoded picture. The comment at the top of the file lists what these tests cover, so it should mention messages that arrive in pieces too. The program itself needs no change: these are cases its interface already promises to handle.

@@ -1,7 +1,8 @@
 // Single instance on a real display: later starts hand their path to the running instance and
 // end without a window once it answers; what does not come from the user's own complete message
-// changes nothing; stalled connections are dropped while the window idles; a lock without a
-// listener, or a listener that does not answer, lets a start run on its own.
+// changes nothing; a message that arrives in pieces is taken once it is whole; stalled
+// connections are dropped while the window idles; a lock without a listener, or a listener that
+// does not answer, lets a start run on its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -29,13 +30,18 @@
   return address;
 }
 
+// Writes the bytes to a connection; false when not all of them went out.
+bool SendBytes(int fd, const std::string &bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+}
+
 // Connected to the running instance's socket with the bytes written; -1 when it cannot connect.
 int ConnectAndSend(const std::string &socket_path, const std::string &bytes) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct sockaddr_un address = SocketAddress(socket_path);
   bool ok = connect(fd, (struct sockaddr *)&address, sizeof(address)) == 0;
-  if (ok) ok = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+  if (ok) ok = SendBytes(fd, bytes);
   if (!ok) {
     close(fd);
     return -1;
@@ -66,6 +72,30 @@
   if (poll(&watch, 1, 0) != 1) return false;
   char byte = 0;
   return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Adds what the peer has sent so far to the answer; true once it has closed the connection.
+bool ReadUntilClosed(int fd, std::string &answer) {
+  char bytes[16];
+  for (;;) {
+    ssize_t got = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (got <= 0) return got == 0 || errno != EAGAIN;
+    answer.append(bytes, (size_t)got);
+  }
+}
+
+// Runs frames until the instance has closed the connection, whose message it must have answered
+// with the one byte and whose path it must have opened once since the open log was empty.
+void ExpectTakenOnce(AppUnderTest &app, int fd, const std::string &path) {
+  std::string answer;
+  EXPECT_TRUE(app.FramesUntil([&] { return ReadUntilClosed(fd, answer); }));
+  close(fd);
+  EXPECT_EQ(answer, std::string(1, (char)APP_INSTANCE_ANSWER));
+  // One more frame for whatever would take the message a second time.
+  app.Frame();
+  AppOpenRecord *record = App_OpenRecordGet();
+  ASSERT_EQ(record->open_count, 1u);
+  EXPECT_EQ(TestStdString(record->paths[0]), path);
 }
 
 // Runs the running instance's frames until the later start ends, which waits for a frame to
@@ -134,7 +164,12 @@
   return bytes;
 }
 
-std::string Message(const std::string &path) { return Header(1, (u32)path.size()) + path; }
+// What a later start sends: the path, and after a zero byte the launch id when there is one.
+std::string Message(const std::string &path, const std::string &startup_id = "") {
+  std::string payload = path;
+  if (!startup_id.empty()) payload += '\0' + startup_id;
+  return Header(1, (u32)payload.size()) + payload;
+}
 
 }  // namespace
 
@@ -170,6 +205,10 @@
   // {version 1, payload length, path, 0, launch id}; the launch id is optional.
   Str8 message = App_InstanceMessage(arena, Str8Lit("/a/b.png"), Str8Lit("id_TIME5"));
   EXPECT_EQ(std::string((char *)message.str, message.size), Header(1, 17) + std::string("/a/b.png\0id_TIME5", 17));
+  // The messages the other tests send by hand have the same layout.
+  EXPECT_EQ(TestStdString(message), Message("/a/b.png", "id_TIME5"));
+  message = App_InstanceMessage(arena, Str8Lit("/a/b.png"), Str8{});
+  EXPECT_EQ(TestStdString(message), Message("/a/b.png"));
   message = App_InstanceMessage(arena, Str8{}, Str8{});
   EXPECT_EQ(std::string((char *)message.str, message.size), Header(1, 0));
   ArenaRelease(arena);
@@ -312,6 +351,75 @@
   app.FramesUntil([&] { return !app_state->document->open_pending && message() == want; });
   EXPECT_FALSE(app_state->document->open_pending);
   EXPECT_EQ(message(), want);
+}
+
+// A message cut in two on the way changes nothing and gets no answer until the rest has
+// arrived; then it counts once.
+TEST(AppInstance, AMessageInTwoPiecesIsTakenOnceTheRestArrives) {
+  wm_display::DisplayLock display_lock;
+  AppUnderTest app;
+  if (!app.Started()) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+  ASSERT_TRUE(app.FramesUntilMapped());
+  std::string socket_path = app.InstanceFolder() + "/instance.sock";
+  const std::string path = "/pictures/pieces.png";
+  const std::string plain = Message(path);
+  const std::string launched = Message(path, "id_TIME5");
+  const size_t path_end = APP_INSTANCE_HEADER_SIZE + path.size();
+
+  struct Case {
+    const char *name;
+    std::string bytes;
+    size_t cut;  // the size of the first piece
+  };
+  const Case cases[] = {
+      {"inside the version", plain, 2},
+      {"between version and length", plain, 4},
+      {"after the header", plain, APP_INSTANCE_HEADER_SIZE},
+      {"before the last byte of the path", plain, path_end - 1},
+      {"before the launch id's zero byte", launched, path_end},
+      {"after the launch id's zero byte", launched, path_end + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    App_OpenRecordReset();
+    int fd = ConnectAndSend(socket_path, c.bytes.substr(0, c.cut));
+    ASSERT_GE(fd, 0);
+    // Few frames, so that the connection does not count as stalled.
+    app.Frame();
+    app.Frame();
+    EXPECT_EQ(App_OpenRecordGet()->open_count, 0u);
+    std::string early;
+    EXPECT_FALSE(ReadUntilClosed(fd, early));
+    EXPECT_EQ(early, "");
+    EXPECT_TRUE(SendBytes(fd, c.bytes.substr(c.cut)));
+    ExpectTakenOnce(app, fd, path);
+  }
+}
+
+// Two messages held half-sent at the same time do not mix, whichever is completed first.
+TEST(AppInstance, MessagesArrivingSideBySideKeepTheirOwnPaths) {
+  wm_display::DisplayLock display_lock;
+  AppUnderTest app;
+  if (!app.Started()) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+  ASSERT_TRUE(app.FramesUntilMapped());
+  std::string socket_path = app.InstanceFolder() + "/instance.sock";
+  const std::string paths[2] = {"/pictures/first.png", "/pictures/second.png"};
+  // Two letters into the file names, where the paths already differ.
+  const size_t cut = APP_INSTANCE_HEADER_SIZE + 12;
+  int fds[2] = {-1, -1};
+  for (int i = 0; i < 2; i += 1) {
+    fds[i] = ConnectAndSend(socket_path, Message(paths[i]).substr(0, cut));
+    ASSERT_GE(fds[i], 0);
+  }
+  app.Frame();
+  app.Frame();
+  EXPECT_EQ(App_OpenRecordGet()->open_count, 0u);
+  for (int i = 1; i >= 0; i -= 1) {
+    SCOPED_TRACE(paths[i]);
+    App_OpenRecordReset();
+    EXPECT_TRUE(SendBytes(fds[i], Message(paths[i]).substr(cut)));
+    ExpectTakenOnce(app, fds[i], paths[i]);
+  }
 }
 
 TEST(AppInstance, StalledConnectionsHoldingEverySlotAreDroppedWhileIdleAndALaterStartStillArrives) {
